The mouse sizing tests often check only one or two sides of the window after a drag. A drag that reaches the right width but shifts the window up or down would still pass. Dragging the bottom edge is tried only towards the minimum height, and the bottom-right corner is never dragged against ordinary tracking limits. I want the checks after a mouse drag to cover the whole rectangle, with a failure that says which sides are wrong. The bottom edge and the bottom-right corner should also be tested at the minimum and the maximum, including one axis at each.

The mouse sizing tests follow one pattern. They record the window's rectangle as before, start a sizing with SC_SIZE, send a mouse move and look at the result. The weakness is in that last step. The checks are written side by side with EXPECT_EQ, and several of them name only the side that is meant to move. A sizing loop has two duties: it moves the dragged side, and it leaves the other sides alone. The second duty is tested unevenly.

The right-edge test shows this clearly. Its first move, to before.left + 20, checks left, width, top and bottom. The next move, to before.left + 400, checks only that right equals before.left + 402. The move to before.left + 900 checks only that right minus before.left equals MaxWidth. The check after the button is released has the same form, so it would accept a window that had been shifted vertically by a late mouse move.

Suppose the window starts at (100, 100)-(400, 300), and the move to +400 wrongly leaves it at (100, 110)-(502, 310). The present check compares 502 with 502 and passes. A comparison of all four sides expects (100, 100)-(502, 300) and fails on top and bottom. That is the kind of error a sizing loop can easily make, because it recomputes a complete rectangle on every move.

Other drags have similar holes. The left-edge drag checks left and right but says nothing about top or bottom. The bottom-edge drag checks the height, the left and the right, yet a window with the correct height at the wrong top would pass. The mouse move during keyboard sizing checks only right. The popup's second move also checks only right, and the test with huge limits never looks at the top of the rectangle it was offered.

I could add the missing EXPECT_EQ lines everywhere, but that gives four lines per move and makes it easy to leave one out again. EqualRect is already used in the huge-limits test and compares everything. However, EXPECT_TRUE around it reports only that the result was false, without any coordinates. For geometry the coordinates are what one needs in order to understand the failure.

So I want a small helper, RectIs, that takes the actual and the expected rectangle and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The helper goes through the four sides and adds a phrase for each one that differs. For the shifted window above, the message is "top is 110, expected 100; bottom is 310, expected 300; ", which shows at once that the window moved and was not sized wrongly.

Returning a result is better here than a helper that calls EXPECT_EQ internally. With the latter, the failure would be reported at a line inside the helper, and the test would need a trace to say which drag went wrong. With EXPECT_TRUE at the call, the reported line is the one that states the expected rectangle. The helper takes a RECT and not a window, so it also serves offeredRect, which is a recorded value and not the position of any window.

No existing check may become weaker in the conversion. In the first move of the right-edge test, left equal to before.left together with a width of MinWidth means the same as left and right both matching the expected rectangle. The corner drag already checks four sides, and its expected rectangle uses the same offsets of 32 and 22. The checks of lastSizingEdge, the capture and the active flag remain as they are.

The second gap is coverage of the limits. In the present drags the bottom edge is pulled up until the height stops at MinHeight, but it is never pulled down to MaxHeight. The bottom-right corner appears with the mouse only under HugeLimits, where the minimum and the maximum are the same value. That test shows that nothing wraps, but it cannot tell whether each axis picks the correct one of two different limits.

I therefore want a table of drags for those two edges. For the bottom edge, a cursor 10 pixels below the top should give MinHeight, and a cursor 900 pixels below it should give MaxHeight, with the width unchanged in both cases. For the corner there are four combinations: both axes at the minimum, both at the maximum, and the two mixtures. With the cursor at +20 and +900, a window whose corner is at (100, 100) should end at (100, 100)-(350, 600), which is 250 wide and 500 high. The mixed cases would catch a clamp that uses the wrong axis or applies one decision to both.

I choose cursor positions far past the limits on purpose. The exact distance between the cursor and the dragged side, two pixels in the other tests, then does not influence the result, so the table tests clamping and nothing else. Each pass reads its own before rectangle, because the previous pass has left the window at a different size. The order of the table also makes every pass change the size, so each drag should produce a WM_SIZING of its own, and lastSizingEdge can be compared with the edge in the table.

These two edges share a useful property: the top-left corner of the window must not move. The expected rectangle is always before.left and before.top plus a size, which keeps the table down to plain widths and heights. A width of 0 in the table stands for an unchanged width, and the loop then takes before.right. Each pass ends with ReleaseCapture and a check that the sizing is no longer active, so one pass cannot leak into the next.

The popup test deserves one more step. It covers the minimum and a width in between, but it stops before the maximum. A third move to before.left + 900 should give MaxWidth with the other sides unchanged, just as it does for the child window. That follows from the same clamping, which probably works on screen coordinates for both kinds of window, since the sizing state keeps its rectangles in screen coordinates.

I leave the checks that follow arrow keys alone, since this work is about mouse drags, and the library itself needs no change. What the tests should pin down is simple: after each mouse drag, the dragged side is where the cursor and the limits put it, and the remaining sides are exactly where they were. The one point I would watch in a first run is the set of new corner cases, because they rest on both axes being clamped independently. The expected values follow from the limits and from how the existing right and bottom drags behave.

@@ -68,6 +68,29 @@
   RECT r;
   GetWindowRect(window, &r);
   return r;
+}
+
+// Succeeds when all four sides match. A failure names each side that is off with both values, so a
+// window that was moved can be told from one that was given the wrong size.
+testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+  const struct {
+    const char* name;
+    LONG actual, expected;
+  } sides[] = {
+      {"left", actual.left, expected.left},
+      {"top", actual.top, expected.top},
+      {"right", actual.right, expected.right},
+      {"bottom", actual.bottom, expected.bottom},
+  };
+  testing::AssertionResult difference = testing::AssertionFailure();
+  bool same = true;
+  for (const auto& side : sides) {
+    if (side.actual == side.expected) continue;
+    same = false;
+    difference << side.name << " is " << side.actual << ", expected " << side.expected << "; ";
+  }
+  if (same) return testing::AssertionSuccess();
+  return difference;
 }
 
 POINT CursorNow() {
@@ -132,20 +155,18 @@
   // The cursor is 20 pixels right of the left side, so the width asked for is 22. That is below
   // 250, so the right edge clamps to left + MinWidth, and the top and bottom stay where they were.
   MoveMouseTo(window, before.left + 20, before.top + 50);
-  RECT r = WindowRectOf(window);
-  EXPECT_EQ(r.left, before.left);
-  EXPECT_EQ(r.right - r.left, MinWidth);
-  EXPECT_EQ(r.top, before.top);
-  EXPECT_EQ(r.bottom, before.bottom);
+  EXPECT_TRUE(RectIs(WindowRectOf(window), {before.left, before.top, before.left + MinWidth, before.bottom}));
   EXPECT_EQ(lastSizingEdge, WMSZ_RIGHT);
 
   // Within the limits the edge lands two pixels right of the cursor; beyond them, at the maximum.
+  // The other three sides stay where they were throughout.
   MoveMouseTo(window, before.left + 400, before.top + 50);
   // The cursor at +400 gives a right edge at +402, a width of 402 that lies between the limits.
+  EXPECT_TRUE(RectIs(WindowRectOf(window), {before.left, before.top, before.left + 402, before.bottom}));
+  MoveMouseTo(window, before.left + 900, before.top + 50);
   // The cursor at +900 would give 902, so the width clamps to MaxWidth (600).
-  EXPECT_EQ(WindowRectOf(window).right, before.left + 402);
-  MoveMouseTo(window, before.left + 900, before.top + 50);
-  EXPECT_EQ(WindowRectOf(window).right - before.left, MaxWidth);
+  const RECT widest = {before.left, before.top, before.left + MaxWidth, before.bottom};
+  EXPECT_TRUE(RectIs(WindowRectOf(window), widest));
 
   // Releasing the button ends the sizing, drops the capture and leaves WM_EXITSIZEMOVE in the
   // queue.
@@ -155,7 +176,7 @@
   EXPECT_TRUE(MessageWaiting(WM_EXITSIZEMOVE));
   // Mouse moves after the end are the window's own again.
   MoveMouseTo(window, before.left + 300, before.top + 50);
-  EXPECT_EQ(WindowRectOf(window).right - before.left, MaxWidth);
+  EXPECT_TRUE(RectIs(WindowRectOf(window), widest));
 }
 
 TEST_F(SizingTest, TheLeftAndTopLeftEdgesKeepTheOppositeSidesAndTheLimits) {
@@ -164,9 +185,7 @@
   // The left edge dragged to 10 pixels short of the right side would leave a width of 10. The left
   // edge clamps to right - MinWidth while the right side stays fixed.
   MoveMouseTo(window, before.right - 10, before.top + 50);
-  RECT r = WindowRectOf(window);
-  EXPECT_EQ(r.right, before.right);
-  EXPECT_EQ(r.left, before.right - MinWidth);
+  EXPECT_TRUE(RectIs(WindowRectOf(window), {before.right - MinWidth, before.top, before.right, before.bottom}));
   // Each part ends its sizing with ReleaseCapture so the next SC_SIZE starts fresh.
   ReleaseCapture();
 
@@ -175,24 +194,49 @@
   // The window is now 250x200. The corner goes two pixels beyond the cursor on both axes, to -32
   // and -22, giving 282x222, which is inside the limits, so nothing clamps.
   MoveMouseTo(window, before.left - 30, before.top - 20);
-  r = WindowRectOf(window);
-  EXPECT_EQ(r.left, before.left - 32);
-  EXPECT_EQ(r.top, before.top - 22);
-  EXPECT_EQ(r.right, before.right);
-  EXPECT_EQ(r.bottom, before.bottom);
+  EXPECT_TRUE(RectIs(WindowRectOf(window), {before.left - 32, before.top - 22, before.right, before.bottom}));
   ReleaseCapture();
 
   before = WindowRectOf(window);
   SendMessageA(window, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOM, 0);
   // The bottom edge pulled to 10 pixels below the top asks for a height far under 150, so the
-  // height clamps to MinHeight.
+  // height clamps to MinHeight and the top stays fixed.
   MoveMouseTo(window, before.left + 5, before.top + 10);
-  r = WindowRectOf(window);
-  EXPECT_EQ(r.bottom - r.top, MinHeight);
-  EXPECT_EQ(r.left, before.left);
-  EXPECT_EQ(r.right, before.right);
+  EXPECT_TRUE(RectIs(WindowRectOf(window), {before.left, before.top, before.right, before.top + MinHeight}));
   ReleaseCapture();
   EXPECT_FALSE(WindowSizingState()->active);
+}
+
+// Both edges leave the window's top-left corner where it is. The corner drags also put one axis at
+// its minimum while the other is at its maximum, so each axis has to use its own limit.
+TEST_F(SizingTest, TheBottomAndBottomRightEdgesStopAtEitherLimit) {
+  // right and down place the cursor, counted from the window's top-left corner. They lie far past
+  // the limits of 250x150 and 600x500. A width of 0 means the drag leaves the width as it was.
+  struct Drag {
+    int edge;
+    LONG right, down;
+    LONG width, height;
+  };
+  const Drag drags[] = {
+      {WMSZ_BOTTOM, 50, 10, 0, MinHeight},
+      {WMSZ_BOTTOM, 50, 900, 0, MaxHeight},
+      {WMSZ_BOTTOMRIGHT, 20, 10, MinWidth, MinHeight},
+      {WMSZ_BOTTOMRIGHT, 900, 900, MaxWidth, MaxHeight},
+      {WMSZ_BOTTOMRIGHT, 20, 900, MinWidth, MaxHeight},
+      {WMSZ_BOTTOMRIGHT, 900, 10, MaxWidth, MinHeight},
+  };
+  // Each pass is a sizing of its own and starts from the size the pass before it left.
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(testing::Message() << "edge " << drag.edge << ", cursor at +" << drag.right << ", +" << drag.down);
+    RECT before = WindowRectOf(window);
+    SendMessageA(window, WM_SYSCOMMAND, SC_SIZE | drag.edge, 0);
+    MoveMouseTo(window, before.left + drag.right, before.top + drag.down);
+    LONG right = drag.width ? before.left + drag.width : before.right;
+    EXPECT_TRUE(RectIs(WindowRectOf(window), {before.left, before.top, right, before.top + drag.height}));
+    EXPECT_EQ(lastSizingEdge, drag.edge);
+    ReleaseCapture();
+    EXPECT_FALSE(WindowSizingState()->active);
+  }
 }
 
 TEST_F(SizingTest, KeyboardSizingEndedWithEscapePutsTheCursorBack) {
@@ -246,7 +290,7 @@
   // edge at right + 20. The real cursor never moves.
   MoveMouseTo(window, before.right + 18, 500);
   EXPECT_FALSE(WindowSizingState()->restoreCursor);
-  EXPECT_EQ(WindowRectOf(window).right, before.right + 20);
+  EXPECT_TRUE(RectIs(WindowRectOf(window), {before.left, before.top, before.right + 20, before.bottom}));
   Key(VK_RETURN);
   EXPECT_FALSE(WindowSizingState()->active);
   // With restoreCursor cleared, Enter leaves the cursor where the arrow key put it, because the
@@ -381,12 +425,12 @@
   RECT before = WindowRectOf(top);
   SendMessageA(top, WM_SYSCOMMAND, SC_SIZE | WMSZ_RIGHT, 0);
   MoveMouseTo(top, before.left + 30, before.top + 10);
-  RECT r = WindowRectOf(top);
-  EXPECT_EQ(r.left, before.left);
-  EXPECT_EQ(r.top, before.top);
-  EXPECT_EQ(r.right - r.left, MinWidth);
+  EXPECT_TRUE(RectIs(WindowRectOf(top), {before.left, before.top, before.left + MinWidth, before.bottom}));
   MoveMouseTo(top, before.left + 350, before.top + 10);
-  EXPECT_EQ(WindowRectOf(top).right, before.left + 352);
+  EXPECT_TRUE(RectIs(WindowRectOf(top), {before.left, before.top, before.left + 352, before.bottom}));
+  // Far to the right the popup stops at the maximum width, as the child window does.
+  MoveMouseTo(top, before.left + 900, before.top + 10);
+  EXPECT_TRUE(RectIs(WindowRectOf(top), {before.left, before.top, before.left + MaxWidth, before.bottom}));
   SendMessageA(top, WM_LBUTTONUP, 0, 0);
   EXPECT_FALSE(WindowSizingState()->active);
 }
@@ -400,11 +444,8 @@
   // and stopping at INT32_MAX rather than wrapping. The left side stays where it was, and
   // HugeLimits' restored rectangle leaves the window unchanged.
   MoveMouseTo(window, before.left + 5, before.top + 5);
-  EXPECT_EQ(offeredRect.left, before.left);
-  EXPECT_EQ(offeredRect.right, INT32_MAX);
-  EXPECT_EQ(offeredRect.bottom, INT32_MAX);
-  RECT r = WindowRectOf(window);
-  EXPECT_TRUE(EqualRect(&r, &before));
+  EXPECT_TRUE(RectIs(offeredRect, {before.left, before.top, INT32_MAX, INT32_MAX}));
+  EXPECT_TRUE(RectIs(WindowRectOf(window), before));
   ReleaseCapture();
   EXPECT_FALSE(WindowSizingState()->active);
 }
